The hardware-operations tests check the emergency stop only thinly. The error text is tried with "NoError" alone. The last millisecond of the release delay is judged only by a missing bus call, reset-and-enable is never tried against an active stop, and no case shows a low stop input being ignored in simulation. Outputs going to their error targets are seen only with the brake applied as well. Please cover these cases, and make the target-table test notice an unnamed output that changes or a last output that is missed. These paths guard a real arm.

The emergency-stop test already walks through the main story: the input is low, it is released, the delay runs, enabling works, and the input falls again. What it checks along the way is narrower than what the robot master promises. At the end it takes one string, "NoError", passes it to AddRMErrorCodes and expects "ESTOP". The other branches of that function have no check there.

The declaration of AddRMErrorCodes describes three outcomes. "NoError" becomes "ESTOP", any other text gets "_ESTOP" appended, and a text that already contains "ESTOP" stays as it is. All of this holds only while the stop counts, which includes the delay after the release. If the append branch broke, a client would see a plain motor error while the real cause is the stop button, and the present check would still pass.

Two inputs show the gap. With "NoError" and the input low, the present lines expect "ESTOP", and the new ones expect the same. With "_MNE" the present lines expect nothing at all, while the new table expects "_MNE_ESTOP". With "_ESTOP" the table expects "_ESTOP" again, so a second mark such as "_ESTOP_ESTOP" fails the test.

I run the same table at three moments: the input low, 99 ms after the cycle that saw the release, and 2 ms later. With a delay of 100 ms the first two moments still count as stopped and the third does not, so at the third moment every text must come back unchanged. A single lambda takes the moment's name and whether the stop counts, and it also compares IsEStopDetected with that flag. The text and the query are therefore tied to the same condition, and a failure names the moment.

The existing check at 99 ms is indirect. It calls EnableMotors(true), ignores the result and looks only at the number of recorded enable calls. A version that returned true to the front end without reaching the protocol would pass. I now check the query, the false result and the reason as well. The refusal string is cleared first, because it still holds the text of the earlier refusal and would otherwise satisfy the comparison by itself.

Several tests now need an arm with an active stop, so the set-up belongs in the fixture. BuildReal only builds the arm, and the input number, the delay, switching the motors off and the first cycle all stand in the one test that uses it. I turn it into BuildStopped, which does all of that and asserts both that the robot is not in simulation and that the stop is detected. Those two checks move with the set-up, so none is lost. I could copy the set-up into each test instead, but then the input and the delay would be repeated wherever the stop is needed.

The delay and the input number stay fixed inside BuildStopped rather than becoming parameters. Every test that uses it wants the same 100 ms, and the times 99 ms and 2 ms only make sense beside that value. The comment above the helper states the input and the delay, so a reader of a test can follow the arithmetic.

The reverse case matters too. The stop is meant to count only outside simulation, and the fixture's comment says so, but these lines never try it. I build the plain simulated arm, configure the same stop input, leave it low and run a cycle. The stop must not be detected, "NoError" must stay "NoError", and enabling must reach the protocol exactly once. Without this case, a change that made the stop count everywhere would lock every simulated arm, and the stop tests themselves would not notice.

ResetEnableMotors is the other way to switch the motors on, and it deserves its own refusal test. With the stop active it must return false, give a reason and send no enable call. I check only that the reason is not empty, because the exact text probably comes from EnableMotors and the declaration promises just that there is one. I also leave open whether a reset is sent first, since the declaration does not settle that for a refused call.

The second half of that test releases the stop, runs a cycle and advances the clock by 101 ms. The same call must then succeed and send one enable. This keeps the refusal from passing for the wrong reason, such as a robot that could never be enabled in this set-up.

For the outputs, the falling-stop part checks one output that goes on and the brake output that goes off, and both happen in the same cycle. It cannot tell whether the brake goes off because it was asked for or because every error reaction applies it. DOutResetOnError takes exactly that choice as its argument, so I call it directly, once with false and once with true.

The table in that test has four outputs. One goes from off to on, one from on to off, and two have no change configured, one of them on and the other off. The brake output is explicitly set to no change as well, so that its level depends on the argument alone. With false, output 6 stays on and IsBrakeActive is false, and with true, output 6 is off and the brake is active. The four other outputs must end at the same levels in both runs.

The plain test of ApplyDOutTargets has a similar blind spot. It checks that an output that is on stays on without a target, but not that one that is off stays off, so an implementation that switched every unnamed output on would pass. One more check on output 3 closes this. Setting a target on output 63, first on and then off, shows that the loop reaches the end of the table.

All of this uses the fake clock and the recording protocol that these tests already rely on, so nothing waits in real time. I keep the release of the brake after a stop out of these cases, because whether a pending release survives the stop still has to be checked in the cycle itself. The comment at the top of the file gains the two new subjects, the stop's mark in the error text and the outputs' error targets.

@@ -1,5 +1,6 @@
 // The hardware operations on the simulated protocol: enabling against the
-// emergency stop, the brake around enabling and disabling, reset, the
+// emergency stop, the stop's mark in the error text, the outputs' error
+// targets, the brake around enabling and disabling, reset, the
 // referencing requests, zero torque, the brake setter and the output-table
 // conversions.
 
@@ -18,21 +19,32 @@
 class RobotHardwareOpsTest : public ArmTest {
 protected:
     // Not in simulation (so that the emergency stop counts): the robot file
-    // names a real protocol, the recording simulated one replaces it.
-    void BuildReal() { Build(ArmHome, "QTXCANV2", "<Referencing Mandatory=\"false\"/>"); }
+    // names a real protocol, the recording simulated one replaces it. The
+    // stop is on input 3, low, and counts for 100 ms after its release; the
+    // motors are off and one cycle has run.
+    void BuildStopped()
+    {
+        Build(ArmHome, "QTXCANV2", "<Referencing Mandatory=\"false\"/>");
+        ASSERT_FALSE(robot->IsSimulation());
+        robot->SetEStopDIn(3);
+        robot->SetEStopDelayMs(100);
+        robot->EnableMotors(false);
+        Tick();
+        ASSERT_TRUE(robot->IsEStopDetected()); // never seen high
+    }
+    // The error text as the robot master completes it.
+    std::string Completed(std::string text) const
+    {
+        robot->AddRMErrorCodes(text);
+        return text;
+    }
 };
 
 // Enabling is refused while the stop input is low or released less than its
 // delay ago; the busy section lasts its 20 + 1 ms all the same.
 TEST_F(RobotHardwareOpsTest, EnablingIsRefusedWhileTheEmergencyStopIsActive)
 {
-    BuildReal();
-    ASSERT_FALSE(robot->IsSimulation());
-    robot->SetEStopDIn(3);
-    robot->SetEStopDelayMs(100);
-    robot->EnableMotors(false);
-    Tick();
-    EXPECT_TRUE(robot->IsEStopDetected()); // never seen high
+    BuildStopped();
     ClearSleeps();
     DrainRelay();
     sim->ClearCalls();
@@ -50,7 +62,10 @@
     Tick();
     EXPECT_TRUE(Contains(Lines(LogLevel::INFO), "RobotMaster: ***** ESTOP RELEASED! ***** Further delay 100 ms"));
     clock.Advance(99ms);
-    robot->EnableMotors(true);
+    EXPECT_TRUE(robot->IsEStopDetected());
+    refusal.clear();
+    EXPECT_FALSE(robot->EnableMotors(true, &refusal));
+    EXPECT_EQ(refusal, "e-stop is detected");
     EXPECT_EQ(sim->Count("EnableMotors(true)"), 0);
     clock.Advance(2ms);
     EXPECT_TRUE(robot->EnableMotors(true));
@@ -67,9 +82,51 @@
     EXPECT_TRUE(state.dOuts[2]);
     EXPECT_FALSE(state.dOuts[6]);
     EXPECT_TRUE(robot->IsEStopDetected());
-    std::string text = "NoError";
-    robot->AddRMErrorCodes(text);
-    EXPECT_EQ(text, "ESTOP");
+    EXPECT_EQ(Completed("NoError"), "ESTOP");
+}
+
+// While the stop counts (low, or in the delay after its release) an error
+// text names it exactly once; afterwards the text stays as it is.
+TEST_F(RobotHardwareOpsTest, TheErrorTextNamesTheEmergencyStopWhileItCounts)
+{
+    BuildStopped();
+    struct Case {
+        const char* text;
+        const char* completed;
+    };
+    const Case cases[] = {
+        {"NoError", "ESTOP"}, {"_MNE", "_MNE_ESTOP"}, {"_MNE_LAG", "_MNE_LAG_ESTOP"},
+        {"ESTOP", "ESTOP"},   {"_ESTOP", "_ESTOP"},
+    };
+    const auto expectTexts = [&](const char* moment, bool stopped) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(robot->IsEStopDetected(), stopped);
+        for (const Case& c : cases)
+            EXPECT_EQ(Completed(c.text), stopped ? c.completed : c.text);
+    };
+    expectTexts("input low", true);
+    sim->inputs[3] = true;
+    Tick();
+    clock.Advance(99ms);
+    expectTexts("in the delay", true);
+    clock.Advance(2ms);
+    expectTexts("after the delay", false);
+}
+
+// In simulation a low stop input neither counts nor holds up enabling.
+TEST_F(RobotHardwareOpsTest, ALowStopInputDoesNotCountInSimulation)
+{
+    Build();
+    ASSERT_TRUE(robot->IsSimulation());
+    robot->SetEStopDIn(3);
+    robot->SetEStopDelayMs(100);
+    Tick();
+    EXPECT_FALSE(robot->IsEStopDetected());
+    EXPECT_EQ(Completed("NoError"), "NoError");
+    sim->ClearCalls();
+    std::string refusal;
+    EXPECT_TRUE(robot->EnableMotors(true, &refusal)) << refusal;
+    EXPECT_EQ(sim->Count("EnableMotors(true)"), 1);
 }
 
 // Enabling releases the brake only after its delay and in a good hardware
@@ -106,6 +163,43 @@
     sim->shortError.clear();
     Tick(2);
     EXPECT_FALSE(robot->IsBrakeActive());
+}
+
+// After an error each output goes on, goes off or stays, as configured; the
+// brake is applied only when asked.
+TEST_F(RobotHardwareOpsTest, OutputsTakeTheirErrorTargetsAndTheBrakeOnlyWhenAsked)
+{
+    struct Output {
+        int channel;
+        DOutTargetState target;
+        bool before;
+        bool after;
+    };
+    const Output outputs[] = {
+        {1, DOutTargetState::True, false, true},
+        {2, DOutTargetState::False, true, false},
+        {3, DOutTargetState::NoChange, true, true},
+        {4, DOutTargetState::NoChange, false, false},
+    };
+    for (const bool applyBrake : {false, true}) {
+        SCOPED_TRACE(applyBrake);
+        Build();
+        robot->SetBrakeDOut(6);
+        Zorvan::RobotMasterTestAccess::SetOnError(*robot, 6, DOutTargetState::NoChange);
+        for (const Output& o : outputs) {
+            Zorvan::RobotMasterTestAccess::SetOnError(*robot, o.channel, o.target);
+            robot->SetManualDOut(o.channel, o.before);
+        }
+        robot->SetBrake(true, true);
+        ASSERT_FALSE(robot->IsBrakeActive());
+        robot->DOutResetOnError(applyBrake);
+        const DataTypes::RobotState state = robot->GetWorkingState();
+        for (const Output& o : outputs)
+            EXPECT_EQ(state.dOuts[o.channel], o.after) << o.channel;
+        EXPECT_EQ(state.dOuts[6], !applyBrake);
+        EXPECT_EQ(robot->IsBrakeActive(), applyBrake);
+        robot.reset();
+    }
 }
 
 // As right after start-up: the position stream listens and is the motion
@@ -185,6 +279,24 @@
         }
         robot.reset();
     }
+}
+
+// The emergency stop refuses it as it refuses enabling; once the delay after
+// the release is over it enables.
+TEST_F(RobotHardwareOpsTest, ResetEnableMotorsIsRefusedWhileTheEmergencyStopIsActive)
+{
+    BuildStopped();
+    sim->ClearCalls();
+    std::string refusal;
+    EXPECT_FALSE(robot->ResetEnableMotors(&refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(sim->Count("EnableMotors(true)"), 0);
+
+    sim->inputs[3] = true;
+    Tick();
+    clock.Advance(101ms);
+    EXPECT_TRUE(robot->ResetEnableMotors(&refusal)) << refusal;
+    EXPECT_EQ(sim->Count("EnableMotors(true)"), 1);
 }
 
 // Reset: every target takes its actual position, except a velocity-mode
@@ -418,6 +530,15 @@
     EXPECT_TRUE(outputs[0]);
     EXPECT_FALSE(outputs[1]);
     EXPECT_TRUE(outputs[2]);
+    EXPECT_FALSE(outputs[3]); // off without a target stays off
+
+    // The last output of the table is reached too.
+    targets[63] = DOutTargetState::True;
+    Zorvan::ApplyDOutTargets(targets, outputs);
+    EXPECT_TRUE(outputs[63]);
+    targets[63] = DOutTargetState::False;
+    Zorvan::ApplyDOutTargets(targets, outputs);
+    EXPECT_FALSE(outputs[63]);
 }
 
 } // namespace
